The favourites tests run two windows against the favourites file at once, but there both windows only add. Removal should be covered as well. Check that one window removing while another adds undoes neither, and that a repeated add or a remove of an absent line reports no change and leaves the file alone. Check that Delete on the page takes the marked favourite from a file another window has changed since, and that a remove on a full disk leaves the file intact. The screen saver's handling of damaged lines needs a check too. A lost favourite cannot be recovered, so these cases matter.

The concurrency test forks a child that adds 40 favourites from seed 1000 while the parent adds 40 from seed 2000, and then it reads the file. That covers one kind of race, add against add. The store also offers `removeFavourite`, and a remove has to rewrite the file without one line. If it worked from an old reading of the file, it would silently drop whatever another window had added in the meantime. Add against add cannot reveal that mistake in the remove path.

The store's contract already says what to expect. `addFavourite` gives false and writes nothing when the code is there, `removeFavourite` gives false when the line is absent, and both change the file under a lock after reading it again. So I am pinning down promised behaviour and not asking the program for anything new. This stays within the tests.

The fork handling sits inline in the two-window test: the `fork` call, the `_exit` with its comment, `waitpid` and the two status macros. A second race would need all of it again, so I move it into a small class, `OtherWindow`. It takes the work as a function returning bool, runs it in a child process, and its `finish` reports whether the child was started, exited normally and returned success. A failed `fork` makes `finish` return false, so the condition behind `ASSERT_GE(child, 0)` is still checked, now through `EXPECT_TRUE(other.finish())`.

The destructor of `OtherWindow` also calls `finish`. A fatal assertion between the fork and the wait would otherwise leave the test with a child still writing into a folder that is about to be deleted. `finish` sets `pid_` to -1 after the wait, so calling it explicitly and then again from the destructor waits only once.

I considered a thread for the other window, which needs less code. The lock is meant to protect separate processes, though, and the existing test already uses a process for that reason. A thread would share the parent's memory and might behave differently from a real second window. I keep the fork, and I fork only in tests that have not opened the favourites page, because the page owns worker threads and forking a process with running threads is risky.

A `Result<bool>` has three meanings here: it failed, it succeeded without a change, or it changed the file. Checking only `ok()`, as the present `addMany` does, merges the last two. A helper named `outcome` turns the result into a three-valued enum, so a check can say `Changed`, `Unchanged` or `Failed`. I leave `addMany` as it is, since the number of lines at the end already shows whether each add took effect.

For the mixed race, the file starts with two damaged lines followed by favourites for seeds 1000 to 1039. The child removes those 40 while the parent adds seeds 2000 to 2039. Whatever the interleaving, the result should be two empty codes for the damaged lines, then the 40 added codes in order. Only the parent adds, and each add goes to the end, so the order is fixed and I can compare the whole list instead of sampling a few seeds.

Suppose a remove of seed 1005 read the file before seed 2003 was added and wrote it back afterwards. The present test never calls a remove at that point, so it would pass with such a fault in place. The new one would find the code of seed 2003 missing and fail. It would also fail if a rewrite dropped either damaged line, because the list would then start with fewer than two empty codes.

The case where nothing changes needs no second process. I keep seed 1, add the same code again with a date from 2025, and then remove the line of seed 2, which was never there. The first call should be `Changed` and the other two `Unchanged`, with the file's bytes the same as after the first. The different date matters: it shows that a favourite is identified by its code and not by the text of its line. I also check the text that `addFavourite` hands back through its last argument, which should still hold one line. For the remove I check only the outcome and the file.

The page adds another way to go wrong, because it shows the file as it was when it was opened. With three favourites kept, the marked one is the newest. If another window then adds seed 1, the newest line in the file is no longer the marked one. Pressing Delete should leave first, second and seed 1. An implementation that removed the last line of the file would leave first, second and third instead, and the exact list comparison tells the two apart.

The second half of that test covers the opposite case. I close the page and open it again so that the marked entry is known, and then another window removes that same line before Delete is pressed. The file should still hold first and second. I do not check what the page displays or says afterwards, because the contract of the store settles only the file. The other window is played here by direct store calls, so no fork happens while the thumbnail workers run.

On the full disk, the present test checks a failed add. A remove also has to write the remaining lines somewhere before the old file can be replaced. With one favourite the remaining text would be empty and might well fit, so I keep two before filling the disk. The remove then has one line left to write and should be `Failed`, with the bytes still equal to `before`. I am assuming that the store uses the program's whole-or-nothing file writing for removes as well, which its description strongly suggests. Like the rest of that test, this runs only where a small disk can be mounted.

For the screen saver, I first load a file of damaged lines alone. `loadSaverFavourites` should return false and leave the list empty. Then I put the damaged lines between seeds 1 and 2, and the saver should hold two drawings, seed 2 first because it is the newer. Comparing seeds shows the order directly and does not depend on encoding the drawing again.

The damaged text now serves three tests, so it becomes a shared constant, and the test that owned it refers to it under its old local name. Creating the data folder and writing the file moves into a fixture helper, which takes the folder from `favouritesPath()` instead of spelling out `data/vortalis`. The bytes written in the damaged-line test stay the same: the same code and date, then the same two damaged lines.

@@ -1,5 +1,5 @@
-// Favourites: the file that keeps them (damaged lines, a full disk, two windows at once), the
-// page that shows them, and the screen saver that shows them in turn.
+// Favourites: the file that keeps them (damaged lines, a full disk, two windows adding and
+// removing at once), the page that shows them, and the screen saver that shows them in turn.
 #include "app/events.hpp"
 #include "app/favourites.hpp"
 #include "app/favstore.hpp"
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vx;
 namespace fs = std::filesystem;
@@ -42,6 +45,45 @@
     d.seed = seed;
     return drawingCode(d);
 }
+
+// Two lines that keep no drawing, the first ended by CR LF.
+const std::string kDamagedLines = "not a code at all\r\nQQQQQ-1 2024-01-01\n";
+constexpr const char* kKeptOn = "2024-05-01T10:00:00+0000";
+
+FavouriteLine lineOfSeed(uint64_t seed) { return favouriteLine(codeOfSeed(seed), kKeptOn); }
+
+// What came of an add to the favourites file, or of a remove from it.
+enum class StoreOutcome { Failed, Unchanged, Changed };
+StoreOutcome outcome(Result<bool> r) {
+    if (!r.ok()) return StoreOutcome::Failed;
+    return *r ? StoreOutcome::Changed : StoreOutcome::Unchanged;
+}
+
+// Another window of the program: work done in a process of its own, beside the test.
+class OtherWindow {
+  public:
+    // work returns whether all of it went well; the exit code passes that on. _exit skips the
+    // exit handlers and static destructors copied from the parent.
+    explicit OtherWindow(const std::function<bool()>& work) : pid_(fork()) {
+        if (pid_ == 0) _exit(work() ? 0 : 1);
+    }
+    // Waits also when a failed ASSERT ends the test early.
+    ~OtherWindow() { finish(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    // Waits for the process; true when it was started and its work went well.
+    bool finish() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // user is made before sh and reset after it, so Shapes lives wholly inside the user-folder setup
 // over the scratch folder.
@@ -69,6 +111,18 @@
     void click(const char* name) { ASSERT_TRUE(programEvents().click(*sh, name)) << name; }
     void key(int k) { programEvents().keyDown(*sh, Events::kWindow, k); }
     std::string current() const { return *sh->history.current(); }
+    using Codes = std::vector<std::string>;
+    // The codes in the favourites file, the oldest first; a damaged line gives "".
+    static Codes codesInFile() {
+        const FavouritesText f = *readFavourites(favouritesPath());
+        Codes codes;
+        for (const FavouriteLine& l : f.lines) codes.push_back(l.code);
+        return codes;
+    }
+    static void writeFavourites(const std::string& text) {
+        fs::create_directories(fs::path(favouritesPath()).parent_path());
+        writeAll(favouritesPath(), text);
+    }
     // A new pattern on screen, kept as a favourite; its code.
     std::string keepOne() {
         click("Command1");
@@ -81,10 +135,9 @@
 
 // One valid line, then two damaged ones, one ended by CR LF.
 TEST_F(FavouritesTest, ADamagedLineIsSaidOnceAndSurvivesEveryRewrite) {
-    const std::string damaged = "not a code at all\r\nQQQQQ-1 2024-01-01\n";
-    const std::string old = codeOfSeed(7) + " 2024-05-01T10:00:00+0000\n";
-    fs::create_directories("data/vortalis");
-    writeAll(favouritesPath(), old + damaged);
+    const std::string& damaged = kDamagedLines;
+    const std::string old = codeOfSeed(7) + " " + kKeptOn + "\n";
+    writeFavourites(old + damaged);
 
     const std::string code = keepOne();
     // The count is the old line and the new one; damaged lines are not counted.
@@ -116,15 +169,9 @@
             ok = ok && addFavourite(file, favouriteLine(codeOfSeed(s), favouriteDate())).ok();
         return ok;
     };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit skips the exit handlers and static destructors copied from the parent; the exit code
-    // says whether all 40 adds worked.
-    if (child == 0) _exit(addMany(1000) ? 0 : 1);
+    OtherWindow other([&] { return addMany(1000); });
     EXPECT_TRUE(addMany(2000));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(other.finish());
     const FavouritesText f = *readFavourites(file);
     // 40 lines from each process: none lost, none run together into a damaged line.
     EXPECT_EQ(f.lines.size(), 80u);
@@ -132,12 +179,52 @@
     for (uint64_t s : {1000u, 1039u, 2000u, 2039u}) EXPECT_TRUE(holdsCode(f, codeOfSeed(s))) << s;
 }
 
+TEST_F(FavouritesTest, OneWindowRemovingWhileAnotherAddsUndoesNeither) {
+    const std::string file = favouritesPath();
+    std::string text = kDamagedLines;
+    // In the end the two damaged lines come first, then the added ones in their order.
+    Codes expected(2);
+    for (uint64_t i = 0; i < 40; ++i) {
+        text += lineOfSeed(1000 + i).text + "\n";
+        expected.push_back(codeOfSeed(2000 + i));
+    }
+    writeFavourites(text);
+    OtherWindow other([&] {
+        bool ok = true;
+        for (uint64_t s = 1000; s < 1040; ++s)
+            ok = ok && outcome(removeFavourite(file, lineOfSeed(s).text)) == StoreOutcome::Changed;
+        return ok;
+    });
+    for (uint64_t s = 2000; s < 2040; ++s)
+        EXPECT_EQ(outcome(addFavourite(file, lineOfSeed(s))), StoreOutcome::Changed) << s;
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(codesInFile(), expected);
+}
+
+TEST_F(FavouritesTest, AnAddOrRemoveWithNothingToDoSaysSoAndWritesNothing) {
+    const std::string file = favouritesPath();
+    const FavouriteLine kept = lineOfSeed(1);
+    EXPECT_EQ(outcome(addFavourite(file, kept)), StoreOutcome::Changed);
+    const std::string before = readAll(file);
+
+    // The same drawing kept on another day is the same favourite.
+    const FavouriteLine later = favouriteLine(kept.code, "2025-01-01T00:00:00+0000");
+    FavouritesText now;
+    EXPECT_EQ(outcome(addFavourite(file, later, &now)), StoreOutcome::Unchanged);
+    EXPECT_EQ(now.lines.size(), 1u);
+    EXPECT_EQ(outcome(removeFavourite(file, lineOfSeed(2).text)), StoreOutcome::Unchanged);
+    EXPECT_EQ(readAll(file), before);
+}
+
 TEST_F(FavouritesTest, AFullDiskIsSaidAndTheFavouritesStayAsTheyWere) {
     vx::testing::SmallDisk disk;
     VORTALIS_NEED_DISK(disk);
     // Overwrites XDG_DATA_HOME so the favourites file is made on the small disk.
     setenv("XDG_DATA_HOME", disk.path().c_str(), 1);
     keepOne();
+    keepOne(); // a second one, so that a remove has a line left to write
+    const FavouritesText kept = *readFavourites(favouritesPath());
+    ASSERT_EQ(kept.lines.size(), 2u);
     const std::string before = readAll(favouritesPath());
     disk.fill();
     keepOne();
@@ -145,6 +232,32 @@
     EXPECT_NE(platform.lastStatus.find("No space left"), std::string::npos) << platform.lastStatus;
     // The failed add leaves the file byte for byte as before.
     EXPECT_EQ(readAll(favouritesPath()), before);
+    // So does a failed remove.
+    EXPECT_EQ(outcome(removeFavourite(favouritesPath(), kept.lines[0].text)), StoreOutcome::Failed);
+    EXPECT_EQ(readAll(favouritesPath()), before);
+}
+
+// The other window is played by the store's own calls: the page has threads, so no fork here.
+TEST_F(FavouritesTest, DeleteOnThePageTakesTheMarkedOneFromAFileChangedSince) {
+    const std::string file = favouritesPath();
+    const std::string first = keepOne(), second = keepOne();
+    keepOne();
+    click("favourites");
+    ASSERT_TRUE(sh->favouritesPage);
+    // The marked favourite, the third, is no longer the newest in the file.
+    EXPECT_EQ(outcome(addFavourite(file, lineOfSeed(1))), StoreOutcome::Changed);
+    key(46);
+    EXPECT_EQ(codesInFile(), (Codes{first, second, codeOfSeed(1)}));
+
+    // Opened again, the page marks the other window's favourite, which that window then removes.
+    key(27);
+    click("favourites");
+    ASSERT_TRUE(sh->favouritesPage);
+    ASSERT_EQ(sh->favouritesPage->entries.size(), 3u);
+    EXPECT_EQ(sh->favouritesPage->entries[0].code, codeOfSeed(1));
+    EXPECT_EQ(outcome(removeFavourite(file, lineOfSeed(1).text)), StoreOutcome::Changed);
+    key(46);
+    EXPECT_EQ(codesInFile(), (Codes{first, second}));
 }
 
 TEST_F(FavouritesTest, ThePageShowsTheNewestFirstAndGivesTheDrawingAreaBackAsItWas) {
@@ -215,6 +328,19 @@
     EXPECT_FALSE(sh->form.enabled(kFavouritesTimer));
 }
 
+TEST_F(FavouritesTest, TheSaverPassesOverDamagedLines) {
+    // Damaged lines alone are no favourites.
+    writeFavourites(kDamagedLines);
+    EXPECT_FALSE(loadSaverFavourites(*sh, false));
+    EXPECT_TRUE(sh->saverFavourites.empty());
+
+    writeFavourites(lineOfSeed(1).text + "\n" + kDamagedLines + lineOfSeed(2).text + "\n");
+    EXPECT_TRUE(loadSaverFavourites(*sh, false));
+    ASSERT_EQ(sh->saverFavourites.size(), 2u);
+    EXPECT_EQ(sh->saverFavourites[0].seed, 2u);
+    EXPECT_EQ(sh->saverFavourites[1].seed, 1u);
+}
+
 TEST_F(FavouritesTest, TheSaverShowsTheFavouritesInTurnElseSaysSoAndDrawsAtRandom) {
     SaverOptions o;
     o.favourites = true;
